The Easter comparison test and the test that checks holiday codes against the statutory table convert dates and states by hand: month carries, casts from a floating-point day, and ordinals cast to two enumerations. That hides what they check, and a mismatch between code and law names the state only by number. Make both read plainly, with the same years, days and checks, and have that message show the state's two-letter code.

The fixedRule lambda computes d and e by Gauss's rule, then turns 22 + d + e into a month and a day. It carries into April when the day passes 31, and then patches two April dates. The reader has to undo the carry to see that both exceptions do the same thing: 26 April becomes 19 April, and 25 April with d == 28, e == 6 and a > 10 becomes 18 April. Each is a shift of one week. The calendar arithmetic is only there because the rule's result, a count of days after 22 March, is forced into month and day too early.

DayNumber is available through the headers this test already uses, so the rule can stay a count of days: DayNumber(y, 3, 22) + d + e, minus 7 in the two exceptional cases. The carry gives an April day of d + e - 9, so 26 April is exactly d + e == 35. The second exception needs no separate date test, because d == 28 and e == 6 already give a sum of 34, which is 25 April. The lambda then returns an int instead of a TDateTime. The comparison with EasterSunday stays exact, since these whole numbers are represented exactly in a double.

Two years show that the results agree. For 1981, a is 5, d is 29 and e is 6. The present code reaches 26 April and replaces it with 19 April; the new expression takes 22 March plus 35 days minus 7, which is also 19 April. For 2038, d is 29 and e is 5, so the sum is 34 but d is not 28. Both forms leave the date at 25 April. That second year matters, because a condition on the sum 34 alone would wrongly move it.

The statutory test has a similar problem. It counts days in a TDateTime and casts back with int(day) for IsStatutoryHoliday, and it counts states in an int that is cast to TGermanState for two functions and to TDEBundesland for the third. Those casts rely on both enumerations having the same order. StateTable holds both values of a state in one row, so walking its rows supplies each function with its own type, and an int day fits IsStatutoryHoliday directly while widening without loss for GetHolidayCode. The table has StateCount rows, so the same sixteen states are covered. I could keep the ordinal and only name the casts, but the reader would still have to trust the matching order.

The visible difference is the message of the code > 0 check. A mismatch for Sachsen on 31 October 2018 prints "12 31.10.2018" today and would print "SN 31.10.2018". The list of years, the branch for the four named Sundays and all three assertions in the loop stay, so the test pins down exactly what it does now. No production code has to change.

@@ -141,20 +141,14 @@
 
 TEST(HolidayCodes, EasterAsTheFixedRuleFor1900To2099AndASundayLater)
 {
-    // Gauss's rule with the constants of 1900-2099 and its two exceptions.
+    // Gauss's rule with the constants of 1900-2099, as days after 22 March.
+    // Its two exceptions fall a week earlier: 26 April (35 days) always,
+    // 25 April (34 days) only with d == 28, e == 6 and a > 10.
     auto fixedRule = [](int y) {
         const int a = y % 19, b = y % 4, c = y % 7;
         const int d = (19 * a + 24) % 30, e = (2 * b + 4 * c + 6 * d + 5) % 7;
-        int month = 3, day = 22 + d + e;
-        if (day > 31) {
-            month = 4;
-            day = d + e - 9;
-        }
-        if (month == 4 && day == 26)
-            day = 19;
-        if (month == 4 && day == 25 && d == 28 && e == 6 && a > 10)
-            day = 18;
-        return EncodeDate(y, month, day);
+        const bool weekEarlier = d + e == 35 || (d == 28 && e == 6 && a > 10);
+        return DayNumber(y, 3, 22) + d + e - (weekEarlier ? 7 : 0);
     };
     for (int y = 1900; y <= 2099; ++y)
         ASSERT_EQ(EasterSunday(y), fixedRule(y)) << y;
@@ -173,17 +167,17 @@
 {
     // The grid and the year panel use one law: a weekday holiday code is a
     // statutory holiday exactly when the table says so.
-    for (int state = 0; state < StateCount; ++state) {
+    for (const TStateRow& row : StateTable) {
         for (int y : { 1950, 1990, 1994, 1995, 2017, 2018, 2019, 2020, 2023, 2025, 2100 }) {
-            for (TDateTime day = EncodeDate(y, 1, 1); day <= EncodeDate(y, 12, 31); day += 1) {
-                const int code = GetHolidayCode(TGermanState(state), day);
-                const bool law = IsStatutoryHoliday(TDEBundesland(state), int(day));
+            for (int day = DayNumber(y, 1, 1); day <= DayNumber(y, 12, 31); ++day) {
+                const int code = GetHolidayCode(row.Calendar, day);
+                const bool law = IsStatutoryHoliday(row.Land, day);
                 if (code == hcOstersonntag || code == hcPfingstsonntag || code == hcTotensonntag
                     || code == hcVolkstrauertag)
                     ASSERT_FALSE(law);
                 else
-                    ASSERT_EQ(code > 0, law) << state << ' ' << FormatDateTime("dd.MM.yyyy", day);
-                ASSERT_EQ(IsStatutoryHolidayCode(code, TGermanState(state), day), law);
+                    ASSERT_EQ(code > 0, law) << row.Code << ' ' << FormatDateTime("dd.MM.yyyy", day);
+                ASSERT_EQ(IsStatutoryHolidayCode(code, row.Calendar, day), law);
             }
         }
     }
